The translation tests hold the two methods to fixed results and to the reference, but of the entry points that hand a trimmed text and count to callers they check only the one that overwrites a buffer, and only with the widest vector code. `translateForDisplay` and `translateDynamicInto` go unchecked, so a slip there would pass unnoticed. Please check all three against the examples, the reference and every width of the vector code, with some expected texts and counts written out, including errors. Also cover one buffer reused for several sources, with replacements longer than their codes.

The engine offers its two translation methods in several forms. `FixTheURLDyn` and `FixTheURLPredef` write a result and a count, while `translateForDisplay`, `translateInPlace` and `translateDynamicInto` give callers what is shown: the text with outer blanks trimmed, and a count that is 0 after an error. The present lines compare the methods themselves through `run`, and they compare `translateInPlace` inside the random test. Neither place calls the other two entry points.

There is a second, smaller gap in the same spot. In `compare`, the loop over `Plain`, `Avx2` and `Avx512` contains only the `run` comparison. The in-place call comes after the loop, when the limit is back at the widest code. An error that appears only when the in-place rewrite runs with the plain loops or the middle width would therefore not show in that comparison.

`translateDynamicInto` deserves this attention most. Its contract is to leave the source as it is and write to another string, and `dynamicBlocks` is declared to write either into its input or into another buffer. The separate-buffer case is probably what this entry point uses, so checking the in-place one does not stand in for it. It also has a precondition: the source must start with its first `action=`.

The rule for the expected value already exists. `shown` turns a method's outcome into what an entry point shows: untouched outputs become an empty text and 0, and a written result goes through `trimBlanks`. It is defined just above the random test, however, so the example test cannot use it. I move it up beside the other small helpers with the same body, and its comment now speaks of entry points in the plural.

Next to it I put one adapter for each entry point, `display`, `inPlace` and `dynamicInto`, each returning an `Outcome`. That type already has comparison and a printer, so a mismatch in text, count or message boxes reads like the existing failures. `dynamicInto` starts its output string as `<stale>`, so an implementation that appends, or leaves the string alone after an error, fails the comparison.

`expectShown` then runs all the adapters that apply to a source. It takes the value that should be shown, not the method's outcome, and the caller applies `shown` where it needs to. This matters for the written-out cases: if the helper applied `shown` itself, a literal with a stray blank would be trimmed before the comparison, and the test would state less than it appears to.

The precondition of `translateDynamicInto` is handled by `startsWithMarker`, which compares the beginning of the source with three spellings in `kMarkers`. I could ask `scan::findMarkerOnly` whether the marker is at index 0, but that function returns the length when there is no marker, so an empty text would also give 0. It would also let the engine decide which of its own cases are tested. A source with some other spelling is simply not passed to that entry point.

Take `%20a%20` with the default options. Today `translateForDisplay` gets no such call from these tests. With the new table, `display` and `inPlace` must both give `a` and a count of 2 for either method: each code counts, although the blanks it stands for are trimmed from what is shown. For `%20` alone the text is empty but the count is 1, which separates a real translation to a blank from an error or an empty source.

A second example is `ACTION=%20a%2Fb%20');`. The marker and the ending go away, three codes are replaced, and the trimmed text is `a/b` with a count of 3. Because the source starts with a marker, the dynamic method is checked through `translateDynamicInto` as well. With an ending of 32768 characters, `action=a%2Fb` must instead show an empty text, 0 and the overflow box titled for the method that ran.

In the example test, each row now also goes through `expectShown` with `shown(r.expected)`. The description of the row moves from the single assertion into a `SCOPED_TRACE`, because several assertions now need it. The `run` comparison itself stays, so the untrimmed result and the untouched initial values are still checked exactly.

In the random test, the call to `expectShown` goes inside the width loop. The reference is still run once per method and text, which matters because it is the slow side, and only engine calls are added. The width becomes a trace covering all comparisons in the loop, and the comment about the streamed number changes accordingly. The note about longer replacements moves into `expectShown`, so that information remains in a failure.

The tables with longer replacements are currently built as a local in the random test. I turn them into `longerTables()` so a fixed test can use them too. `OneBufferForManySources` follows the use described for `translateInPlace`: one string is refilled for each source and the view is read before the next call. `%25a%3Ab` must give `<percent>ab` with a count of 2 under the predefined method, and `%a:b` under the dynamic one, which takes no tables. Sixty-four guard units after each source must stay as they were, since the span passed in ends before them.

Random texts begin with a marker only now and then, so I add 5000 that always do, limited to the dynamic method. I also repeat the percent signs near positions 32763 to 32766 behind a leading `action=`, because the 16-bit limits are where a separate entry point could report an error differently. These texts come last. Placed earlier, they would consume values from `rng` and change every later seeded text, including those whose comments say what they reach.

I leave `TranslationMethod::None` out, because the comments I know of do not say what it shows, and a test should not fix a guess. What I rely on for error cases is the declared contract that the text shown is then empty and the count 0, with the error reported. The only new include is `<algorithm>`, for `std::ranges::any_of`. No engine or reference code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <tuple>
@@ -49,6 +50,81 @@
 }
 
 const auto x = [](std::size_t n) { return Str(n, u'x'); };
+
+// Tables with one replacement longer than its code and one that is empty.
+const reference::Tables& longerTables()
+{
+    static const reference::Tables tables = [] {
+        reference::Tables t = reference::standardTables();
+        t.chars[3] = u"<percent>";
+        t.chars[9] = u"";
+        return t;
+    }();
+    return tables;
+}
+
+// What the entry points for display show for a method's outcome: the result
+// trimmed, empty and 0 for outputs the method never wrote.
+Outcome shown(Outcome o)
+{
+    o.result = o.result == Outcome{}.result ? u"" : trimBlanks(o.result);
+    o.count = o.count == Outcome{}.count ? 0 : o.count;
+    return o;
+}
+
+constexpr TranslationMethod methodOf(bool dynamic)
+{
+    return dynamic ? TranslationMethod::Dynamic : TranslationMethod::Predefined;
+}
+
+// These entry points, each with what it gave back and the boxes it showed.
+Outcome display(bool dynamic, const TrailingOptions& options, const Str& source,
+                const reference::Tables& tables)
+{
+    Recorder r;
+    const Translation t = translateForDisplay(r, methodOf(dynamic), tables.codes, tables.chars,
+                                              options, source);
+    return {t.text, t.count, r.o.boxes};
+}
+
+Outcome inPlace(bool dynamic, const TrailingOptions& options, Str source,
+                const reference::Tables& tables)
+{
+    Recorder r;
+    const TranslationView view = translateInPlace(r, methodOf(dynamic), tables.codes,
+                                                  tables.chars, options, source);
+    return {Str(view.text), view.count, r.o.boxes};
+}
+
+Outcome dynamicInto(const TrailingOptions& options, const Str& source)
+{
+    Recorder r;
+    Str out = u"<stale>";
+    const std::int16_t count = translateDynamicInto(r, options, source, out);
+    return {out, count, r.o.boxes};
+}
+
+const Str kMarkers[] = {u"action=", u"ACTION=", u"AcTion="};
+
+bool startsWithMarker(const Str& source)
+{
+    return std::ranges::any_of(kMarkers, [&](const Str& m) { return source.starts_with(m); });
+}
+
+// Holds each entry point that takes the source to the outcome to be shown.
+void expectShown(bool dynamic, const TrailingOptions& options, const Str& source,
+                 const Outcome& wanted,
+                 const reference::Tables& tables = reference::standardTables())
+{
+    const char* const note = &tables == &longerTables() ? " with longer replacements" : "";
+    EXPECT_EQ(display(dynamic, options, source, tables), wanted)
+        << "for display, " << dynamic << note;
+    EXPECT_EQ(inPlace(dynamic, options, source, tables), wanted)
+        << "in place, " << dynamic << note;
+    if (dynamic && startsWithMarker(source)) {
+        EXPECT_EQ(dynamicInto(options, source), wanted) << "into another string";
+    }
+}
 
 // Both methods on the listed examples, and where the engine shares code with
 // the reference: tables, trim, ending, error texts. None may crash or hang: a
@@ -78,10 +154,65 @@
         {odd, {Str(u"\xdc00\0/\xd800", 4), 1}}};
     // clang-format on
     for (const Row& r : rows)
-        for (const char method : r.methods)
-            EXPECT_EQ(run(method == 'd', r.options, r.source), r.expected)
-                << method << ", " << r.source.size()
-                << " units: " << ::testing::PrintToString(r.source.substr(0, 30));
+        for (const char method : r.methods) {
+            SCOPED_TRACE(::testing::Message()
+                         << method << ", " << r.source.size()
+                         << " units: " << ::testing::PrintToString(r.source.substr(0, 30)));
+            EXPECT_EQ(run(method == 'd', r.options, r.source), r.expected);
+            expectShown(method == 'd', r.options, r.source, shown(r.expected));
+        }
+}
+
+// What is shown, by value: blanks that codes stand for are trimmed but counted,
+// tabs stay, and an error shows as the empty text and 0.
+TEST(Translate, ShownOutcomes)
+{
+    const TrailingOptions longEnding{true, Str(32768, u'X')};
+    const Row rows[] = {
+        {u"", {u"", 0}},
+        {u"%20", {u"", 1}},
+        {u"%20a%20", {u"a", 2}},
+        {u"abc ');", {u"abc", 0}},
+        {u" \ta%20\t ", {u"\ta \t", 1}},
+        {u"action=a%3Db", {u"a=b", 1}},
+        {u"ACTION=%20a%2Fb%20');", {u"a/b", 3}},
+        {u"action=a%2Fb", {u"", 0, kDynOverflow.boxes}, "d", longEnding},
+        {u"action=a%2Fb", {u"", 0, kPredefOverflow.boxes}, "p", longEnding}};
+    for (const Row& r : rows)
+        for (const char method : r.methods) {
+            SCOPED_TRACE(::testing::PrintToString(r.source));
+            expectShown(method == 'd', r.options, r.source, r.expected);
+        }
+}
+
+// One buffer for sources of changing length, each view read before the next
+// call; the units after a source are not the engine's to write.
+TEST(Translate, OneBufferForManySources)
+{
+    struct Line {
+        Str source;
+        bool dynamic, longer;
+        Outcome expected;
+    };
+    const Line lines[] = {{u"%25a%3Ab", false, true, {u"<percent>ab", 2}},
+                          {u"%2Fb", false, false, {u"/b", 1}},
+                          {repeat(u"%25", 500), false, true, {repeat(u"<percent>", 500), 500}},
+                          {u"%25a%3Ab", true, true, {u"%a:b", 2}},
+                          {u"", false, true, {u"", 0}},
+                          {u"%25", false, true, {u"<percent>", 1}}};
+    const Str guard(64, u'#');
+    Str buffer;
+    for (const auto& [source, dynamic, longer, expected] : lines) {
+        SCOPED_TRACE(::testing::PrintToString(source.substr(0, 30)));
+        const auto& tables = longer ? longerTables() : reference::standardTables();
+        buffer.assign(source).append(guard);
+        Recorder r;
+        const TranslationView view =
+            translateInPlace(r, methodOf(dynamic), tables.codes, tables.chars, {},
+                             std::span<char16_t>(buffer).first(source.size()));
+        EXPECT_EQ((Outcome{Str(view.text), view.count, r.o.boxes}), expected);
+        EXPECT_EQ(buffer.substr(source.size()), guard);
+    }
 }
 
 TEST(Text, ReplaceAll)
@@ -135,27 +266,16 @@
     return s;
 }
 
-// What the filter's entry point shows for a method's outcome: the result
-// trimmed, empty and 0 for outputs the method never wrote.
-Outcome shown(Outcome o)
-{
-    o.result = o.result == Outcome{}.result ? u"" : trimBlanks(o.result);
-    o.count = o.count == Outcome{}.count ? 0 : o.count;
-    return o;
-}
-
-// Both methods of the engine, with each width of its vector code, and its
-// entry point that overwrites a buffer, against the reference on seeded random
+// Both methods of the engine and the entry points that show their outcomes,
+// with each width of its vector code, against the reference on seeded random
 // links with random options; a third with tables whose replacements are longer
 // than their codes.
 TEST(Differential, EngineMatchesReference)
 {
     std::mt19937_64 rng{20240611};
     const auto below = [&](std::size_t n) { return rng() % n; };
-    reference::Tables longer = reference::standardTables();
-    longer.chars[3] = u"<percent>";
-    longer.chars[9] = u"";
-    // Ends with the widest code allowed again; the number streamed is the width.
+    const reference::Tables& longer = longerTables();
+    // Ends with the widest code allowed again; the number traced is the width.
     const auto compare = [&](const Str& text, std::initializer_list<bool> methods = {true, false},
                              bool anyTables = true) {
         const TrailingOptions options{below(4) != 0, kEndings[below(std::size(kEndings))]};
@@ -166,16 +286,10 @@
             for (const auto code :
                  {scan::VectorCode::Plain, scan::VectorCode::Avx2, scan::VectorCode::Avx512}) {
                 scan::limitVectorCode(code);
-                EXPECT_EQ(run(dyn, options, text, false, tables), expected)
-                    << static_cast<int>(code);
+                SCOPED_TRACE(static_cast<int>(code));
+                EXPECT_EQ(run(dyn, options, text, false, tables), expected);
+                expectShown(dyn, options, text, shown(expected), tables);
             }
-            Recorder inPlace;
-            Str buffer = text;
-            const TranslationView view = translateInPlace(
-                inPlace, dyn ? TranslationMethod::Dynamic : TranslationMethod::Predefined,
-                tables.codes, tables.chars, options, buffer);
-            EXPECT_EQ((Outcome{Str(view.text), view.count, inPlace.o.boxes}), shown(expected))
-                << "in place, " << dyn << (&tables == &longer ? " with longer replacements" : "");
         }
     };
     for (int i = 0; i < 20000 && !HasFailure(); ++i)
@@ -216,6 +330,15 @@
         compare(randomText(rng, 4) +
                     randomText(rng, 32766 + i - (i % 3 == 1 ? 6000 : 0), mixes[i % 3]),
                 {false}, false);
+    // Sources that start with their marker, for the entry point that takes only
+    // these: random ones, then percent signs at 32763 to 32766 of what follows
+    // the marker. They come last, so that the seeded texts above stay the same.
+    for (int i = 0; i < 5000 && !HasFailure(); ++i)
+        compare(kMarkers[below(std::size(kMarkers))] + randomText(rng, below(40)), {true});
+    for (const std::size_t at : {32763u, 32764u, 32765u, 32766u})
+        for (const auto& [head, before] : heads)
+            for (const Str code : {u"%", u"%4g", u"%41"})
+                compare(u"action=" + head + x(at - 1 - before) + code, {true});
 }
 
 } // namespace
